The body limit tests give requests and responses the same limit of 10 bytes. If the input driver applied the response limit to a request, or the other way round, they would still pass. Make them show that each side obeys its own limit, whatever the other is set to. Also cover chunked responses at and past the limit, a response length exactly at it, and a first chunk that is already too large. Pin down that the limit applies to each request body separately, and that a setting of 0, or one above what a body can hold, means the largest possible body.

`ParseWithLimit` calls `rig.input.MaxBodySize(10)` and `rig.input.MaxResponseBodySize(10)` before it feeds anything. The driver has two settings, one for request bodies and one for response bodies on connection 0, but the helper always gives them the same value. Every assertion built on it therefore depends on a limit of 10 without depending on which of the two limits the driver used.

That is a real hole, because choosing the wrong member is an easy mistake in code that picks a limit by direction. Take the request with `Content-Length: 11` on connection 1. With both limits at 10, it is refused with the text about a limit of 10 bytes whether the driver reads the request limit or the response limit. If the response limit is 1000 instead, a driver that mixes them up accepts the body, and the test can see the difference.

A looser limit on the other side is not enough by itself. Consider a request of exactly 10 bytes that must be accepted. If the driver wrongly used a response limit of 1000, it would still accept the request. With the response limit at 1, the same mistake refuses it. So I want both a tighter and a looser value for the other side: 1 exposes mistakes in the accepted cases, and 1000 exposes mistakes in the refused ones.

I let `ParseWithLimit` take the other side's limit as a parameter and decide from `c.nCID == 0` which setter receives it. The message's own side always gets `kLimit`, which is 10. For a request, that means `MaxBodySize(10)` and `MaxResponseBodySize(otherLimit)`; for a response, the two values change places. The blocks are still cut and fed as before, so nothing else in the helper has to move.

The existing test keeps its equal limits by passing `kLimit` at both call sites, including the loop that tries every cut. I prefer this to folding the new values into that loop. It leaves the original checks exactly as strong as they are, and a failure in the new test then points at the choice of limit rather than at the cutting of blocks. The new test parses each case once with equal limits to get a reference snapshot, and then requires the same snapshot with the other limit at 1 and at 1000. The snapshot includes the event log, so a changed refusal text or a missing event would also show up.

An alternative would be to store both limits in each `LimitCase`. That would widen every row and still cover only the combinations someone thought to write down. Since the expected outcome does not depend on the other limit at all, it is clearer to state that as a property over the whole table than to repeat it row by row.

The table itself also deserves more rows. A first chunk of `b`, which is 11 in hexadecimal, must be refused with 0 bytes stored, because the size line alone passes the limit. For responses I add a `Content-Length` of exactly 10, chunks of 5 and 5, and chunks of 5 and 6. The first two store 10 bytes, while the last stores only the 5 bytes of its first chunk. These rows also run through the existing cut loop, so a size line split between two blocks is exercised for responses as well.

Another property worth fixing is that the limit belongs to one body and not to the connection. A counter that is not reset between requests would pass any test that sends a single message. I send three request bodies of 10 bytes on one server connection, the middle one chunked, and check after each that it did not fail and that 10 bytes are stored. If the count carried over, the second request would be refused.

There is a trap in that test. If a later request were merely queued, the record would still show the previous body, and the size check would pass for the wrong reason. So I also count the `Transfer` events: one for each body with a length and one per chunk for the chunked body, which makes 4. The rig's sink probably answers each request as it arrives, since the server connection reads no further request while one waits for its answer, and this count confirms that all three were read.

The last gap is in the setters. `InputDriver` turns a limit of 0, or anything above `MessageBody::kMaxSize`, into `kMaxSize`, which is 0x7fffffff. Read literally, 0 would mean that no body is allowed, so the special meaning needs a test of its own. I use 0, 0x80000000 and 0xffffffff: the first is the special value, the second is one past the maximum, and the third is the largest value the parameter can carry.

In that test I first set both limits to 10 and then change only the request limit. The response limit must still read as 10, which shows that the setters are independent. After that I set the response limit the same way and feed an 11-byte request, which the earlier limit of 10 would have refused. It must be accepted with 11 bytes stored, so the test checks the effect of the setting as well as the value read back. I do not try to reach the real maximum, since that would mean a body of about 2 GiB.

The includes need a small correction too. The test now names `MessageBody::kMaxSize` directly, so it should include `reception/message_body.hpp`. The code here also uses `std::vector`, `std::string_view` and fixed-width integers, while `<string>` is the only standard header it includes, so I add the matching ones rather than rely on the rig header to bring them in. No production code has to change, because all of these expectations follow from how the driver documents and sets its limits.

@@ -3,9 +3,14 @@
 // refused too, while a response's further elements are only counted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "netlace/automation_error.hpp"
+#include "reception/message_body.hpp"
 #include "reception/parser_rig.hpp"
 
 namespace netlace::testing {
@@ -23,7 +28,12 @@
   std::size_t stored;  // the body bytes stored once the message is complete or refused
 };
 
-// With a limit of 10 bytes.
+const std::string kChunkedOk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// The limit on the side (request or response) that a case's message belongs to.
+constexpr std::uint32_t kLimit = 10;
+
+// With a limit of kLimit bytes.
 const LimitCase kLimitCases[] = {
     {"length at the limit", 1, kPost + "Content-Length: 10\r\n\r\n0123456789", false, false, 10},
     {"length past the limit", 1, kPost + "Content-Length: 11\r\n\r\n0123456789a", false, true, 0},
@@ -37,12 +47,22 @@
      true, 10},
     {"response length past the limit", 0, "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", false,
      true, 0},
+    {"a first chunk past the limit", 1, kChunked + "b\r\n0123456789a\r\n0\r\n\r\n", false, true, 0},
+    {"response length at the limit", 0,
+     "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", false, false, 10},
+    {"response chunks up to the limit", 0,
+     kChunkedOk + "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n", false, false, 10},
+    {"a response chunk past the limit", 0,
+     kChunkedOk + "5\r\n01234\r\n6\r\n56789a\r\n0\r\n\r\n", false, true, 5},
 };
 
-// Parses text with both limits at 10 bytes, in two blocks cut after cut characters.
-std::vector<std::string> ParseWithLimit(const LimitCase& c, std::size_t cut, ParserRig& rig) {
-  rig.input.MaxBodySize(10);
-  rig.input.MaxResponseBodySize(10);
+// Parses text with the limit of its own side at kLimit bytes and the other side's at
+// otherLimit, in two blocks cut after cut characters.
+std::vector<std::string> ParseWithLimit(const LimitCase& c, std::size_t cut,
+                                        std::uint32_t otherLimit, ParserRig& rig) {
+  const bool response = c.nCID == 0;
+  rig.input.MaxBodySize(response ? otherLimit : kLimit);
+  rig.input.MaxResponseBodySize(response ? kLimit : otherLimit);
   rig.Feed(c.nCID, std::string_view(c.text).substr(0, cut));
   rig.Feed(c.nCID, std::string_view(c.text).substr(cut));
   if (c.closeAfter) rig.input.End(c.nCID);
@@ -53,7 +73,7 @@
   for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.name);
     ParserRig rig(false);
-    const std::vector<std::string> whole = ParseWithLimit(c, c.text.size(), rig);
+    const std::vector<std::string> whole = ParseWithLimit(c, c.text.size(), kLimit, rig);
     EXPECT_EQ(rig.Entry(c.nCID).Failed, c.refused);
     EXPECT_EQ(rig.Entry(c.nCID).InputBody.Size(), c.stored);
     if (c.refused) {
@@ -66,8 +86,54 @@
     // Every cut gives the same events and stores the same.
     for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
       ParserRig split(false);
-      ASSERT_EQ(ParseWithLimit(c, cut, split), whole) << "cut after " << cut;
+      ASSERT_EQ(ParseWithLimit(c, cut, kLimit, split), whole) << "cut after " << cut;
     }
+  }
+}
+
+TEST(BodyLimit, TheLimitOfTheOtherSideDoesNotMatter) {
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(c.name);
+    ParserRig same(false);
+    const std::vector<std::string> expected = ParseWithLimit(c, c.text.size(), kLimit, same);
+    // A tighter one would refuse what fits, a looser one let through what does not.
+    for (const std::uint32_t other : {1u, 1000u}) {
+      ParserRig rig(false);
+      EXPECT_EQ(ParseWithLimit(c, c.text.size(), other, rig), expected) << "other limit " << other;
+    }
+  }
+}
+
+TEST(BodyLimit, TheLimitHoldsForEachRequestBodyAlone) {
+  ParserRig rig(false);
+  rig.input.MaxBodySize(kLimit);
+  const std::string counted = kPost + "Content-Length: 10\r\n\r\n0123456789";
+  const std::string chunked = kChunked + "5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n";
+  for (const std::string& text : {counted, chunked, counted}) {
+    rig.Feed(rig.server, text);
+    EXPECT_FALSE(rig.Entry(rig.server).Failed);
+    EXPECT_EQ(rig.Entry(rig.server).InputBody.Size(), 10u);
+  }
+  EXPECT_EQ(rig.observer.MalformedCalls(), 0);
+  // All three were read: one element for each counted body, one for each chunk.
+  EXPECT_EQ(rig.sink.Count("Transfer 1 "), 4);
+}
+
+TEST(BodyLimit, ZeroOrMoreThanABodyCanHoldSetsTheMostItCanHold) {
+  for (const std::uint32_t bytes : {0u, 0x80000000u, 0xffffffffu}) {
+    SCOPED_TRACE(bytes);
+    ParserRig rig(false);
+    rig.input.MaxBodySize(kLimit);
+    rig.input.MaxResponseBodySize(kLimit);
+    rig.input.MaxBodySize(bytes);
+    EXPECT_EQ(rig.input.MaxBodySize(), MessageBody::kMaxSize);
+    EXPECT_EQ(rig.input.MaxResponseBodySize(), kLimit);
+    rig.input.MaxResponseBodySize(bytes);
+    EXPECT_EQ(rig.input.MaxResponseBodySize(), MessageBody::kMaxSize);
+
+    rig.Feed(rig.server, kPost + "Content-Length: 11\r\n\r\n0123456789a");
+    EXPECT_FALSE(rig.Entry(rig.server).Failed);
+    EXPECT_EQ(rig.Entry(rig.server).InputBody.Size(), 11u);
   }
 }
 
